flush_together waits for the files one after another: the second file's flush does not begin until the first file has reached the disk, so the total wait is the sum of the single waits. Most of that time is spent waiting for the device, which can usually serve several flushes at once. Given two or more files, it should have a few flushes under way at the same time, with a small fixed limit. Callers must still get one result per file in the order given, and while a fault hook is set the files must be flushed in turn, as today.

The loop in flush_together calls flush() on one file, stores the result and only then moves to the next. Each flush() ends in detail::system_flush, which returns when the system says that the data has reached the disk. The caller therefore pays for every wait in full, one behind the other, although its own thread does almost nothing during that time.

As an example, take four files whose flushes would need 30, 10, 20 and 40 milliseconds on their own. The present loop takes about 100 milliseconds. With all four under way at once, the call can approach 40 milliseconds, the longest single wait, provided that the device serves them side by side. On a device that cannot, the total should stay near the old figure. These are illustrative numbers and not measurements.

The function's contract leaves room for this. It promises flush() on each file and one result per file, in order, and it rules out a sync of the whole file system because that would also wait for other programs' writes. Flushing several files at once keeps to that: each file still gets its own flush, and nothing outside the list is waited for. The order that matters to a caller is the order of the results, not the order in which the disk finishes.

Calling start_writeback() on every file first and keeping the loop would be a cheaper change. The downloader already calls it as it writes, though, and it only starts the writing without waiting. Each flush in the loop would still have to wait for its own completion before the next one could even be requested. The waits themselves have to overlap, and with a blocking system call that means more than one thread.

I put the work into a small FlushQueue that hands out indexes through an atomic counter. Whichever thread is free takes the next index, flushes that file and stores the result in the slot with the same index. One slow file then holds up one thread and not a fixed share of the list, which splitting the files into equal parts beforehand would do. Relaxed ordering is enough for the counter, because it only has to give each index to one thread. The results themselves become visible to the caller through join().

The calling thread works on the queue too, so at most three helpers run beside it and max_flush_threads is 4 in total. With ten files, four flushes are under way at first and the other six are taken as threads become free. With two files there is one helper. I prefer a small fixed limit to one thread per file, since a long list should not turn into a burst of threads, and the gain from more parallel flushes probably fades quickly.

Having the caller take part also settles what happens when a thread cannot be started. The std::thread constructor can throw, and a flush must not be lost because the system is short of threads. start_helpers catches that exception and returns the helpers that it has so far, possibly none. The queue does not depend on their number: the calling thread keeps taking indexes until none is left, so in the worst case the files are flushed in turn.

The catch covers std::exception and not only std::system_error, because starting a thread may also fail for want of memory. If such an exception escaped after a first helper had started, the vector would destroy a joinable std::thread and the program would terminate. Reserving the vector's capacity before the first start keeps that allocation outside the dangerous stretch.

An exception thrown by flush() itself needs care as well, because one that leaves a thread's function ends the process. flush() reports failures as values, but building an Error holds a std::string, so running out of memory there is conceivable. Today such an exception leaves the loop and reaches the caller, and the remaining files are not flushed. work() therefore keeps the first exception, moves the counter to the end so that no further file is taken, and take_results() rethrows it after all helpers have been joined. Flushes already under way still finish.

The fault hook is the part that could easily break tests. A hook typically counts calls or captures plain local variables by reference, and today it sees the flushes on the calling thread, in list order. Calling it from several threads would create data races in such hooks, and "fail the second flush" would no longer name a particular file. So while a hook is set, flush_together goes through flush_in_turn, which is the present loop unchanged. The flag that fault() already loads answers the question, and I give that load a name, hook_armed(), so that both places use the same test.

With a hook that returns 28 for the second of three files and 0 otherwise, the present code gives three results, of which only the one at index 1 carries the injected error, assuming that the real flushes succeed. The new code gives the same, because it runs the same loop. Without a hook, if the system itself refuses the second flush, the error also lands at index 1, whichever thread took that file, since the index decides the slot.

One narrow case remains: another thread sets a hook while a concurrent flush_together is already running. The helpers may then call the hook from their own threads. g_hook is copied under its mutex, so the seam itself stays sound, but the hook would have to tolerate concurrent calls. The hook exists for tests only, so I state this in a comment above set_file_fault_hook and do not add a lock that every flush would have to take.

An empty list returns an empty vector and a single file is flushed directly, both through flush_in_turn, so no thread is started where there is nothing to overlap. If the same File pointer appears twice, two threads may flush it at once. flush() only needs the handle and the path for reading, so I expect this to be harmless, but a caller must not write to or close a file during the call, which was already the sensible rule. The helpers also build error texts on their own threads, so error_from_code has to be safe for that; it probably is, but it still has to be checked.

A test should flush more files than the limit, say ten, without a hook, and expect ten successful results. Another should place a default-constructed File in the middle of a list of open ones and expect a failure at that position and success elsewhere, provided that the system layer rejects the handle -1 as I expect. A third should set a hook that records paths and thread ids and expect the list order and the calling thread's id only. I would not test the elapsed time, as it depends on the disk.

@@ -3,18 +3,24 @@
  * seam's state is a shared-pointer hook under a mutex plus an atomic flag that set_file_fault_hook
  * keeps in step, so an unhooked call only loads the flag. File owns a system handle as an integer,
  * -1 meaning none: moves pass it on and leave -1 behind, the destructor closes it silently, and
- * close() alone reports a close failure. read_whole_file reads through a File; FolderBounds
- * resolves its root once and judges later folders against it.
+ * close() alone reports a close failure. read_whole_file reads through a File; flush_together
+ * keeps a few flushes under way at once on short-lived threads, or flushes in turn while a hook is
+ * set; FolderBounds resolves its root once and judges later folders against it.
  */
 #include "platform/os/file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os/file_system.h"
 
@@ -22,11 +28,16 @@
 
 namespace {
 
-// Read relaxed by fault() so that an unhooked call never takes the mutex; a call racing
+// Read relaxed by hook_armed() so that an unhooked call never takes the mutex; a call racing
 // set_file_fault_hook may see the flag before or after the change.
 std::atomic<bool> g_armed{false};
 std::mutex g_hook_mutex;
 std::shared_ptr<const FaultHook> g_hook;
+
+// Whether a hook is set: asked before every call, and by flush_together to choose its way.
+bool hook_armed() {
+    return g_armed.load(std::memory_order_relaxed);
+}
 
 // 0, or the system code that the call must fail with.
 int injected_fault(FileCall call, const std::filesystem::path& path) {
@@ -45,7 +56,7 @@
 // hook only when there is one.
 template <class PathText>
 std::optional<Error> fault(FileCall call, const PathText& path) {
-    if (!g_armed.load(std::memory_order_relaxed))
+    if (!hook_armed())
         return std::nullopt;
     // For a native string, the std::filesystem::path that the hook takes is built here by
     // conversion, only after the armed check.
@@ -57,6 +68,8 @@
 
 } // namespace
 
+// A hook set before flush_together is called sees its flushes in order, on the calling thread. One
+// set by another thread while flush_together is running may be called from several threads at once.
 void set_file_fault_hook(FaultHook hook) {
     const std::lock_guard lock(g_hook_mutex);
     // An empty std::function tests false, so it stores nullptr and the flag is cleared.
@@ -191,13 +204,96 @@
     return detail::system_flush(m_handle);
 }
 
-std::vector<Expected<void, Error>> flush_together(std::span<File* const> files) {
+namespace {
+
+// The flushes that flush_together keeps under way at once, the calling thread's included.
+constexpr std::size_t max_flush_threads = 4;
+
+// The files of one flush_together call, handed out one at a time to whichever thread is free, so
+// that a slow file holds up one thread and not a fixed share of the files.
+class FlushQueue {
+public:
+    explicit FlushQueue(std::span<File* const> files) : m_files(files), m_results(files.size()) {}
+
+    // Flushes files until none is left to take; run by several threads at once. A failed flush
+    // does not stop the rest; each file keeps its own result, at its own index.
+    void work() noexcept {
+        while (true) {
+            // Relaxed: the counter only gives each index to one thread. The results reach the
+            // calling thread through join().
+            const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= m_files.size())
+                return;
+            try {
+                m_results[index] = m_files[index]->flush();
+            } catch (...) {
+                // An exception leaving a helper thread would end the program, so the first one is
+                // kept for take_results(). No further file is taken after it.
+                m_next.store(m_files.size(), std::memory_order_relaxed);
+                const std::lock_guard lock(m_thrown_mutex);
+                if (!m_thrown)
+                    m_thrown = std::current_exception();
+            }
+        }
+    }
+
+    // One result per file, in order, or the exception that a flush threw. Only for when every
+    // thread has left work().
+    std::vector<Expected<void, Error>> take_results() {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return std::move(m_results);
+    }
+
+private:
+    std::span<File* const> m_files;
+    std::vector<Expected<void, Error>> m_results;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_thrown_mutex;
+    std::exception_ptr m_thrown;
+};
+
+// Starts `count` threads that work on `queue`, or fewer when the system refuses one.
+std::vector<std::thread> start_helpers(FlushQueue& queue, std::size_t count) {
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: a running thread must not be dropped unjoined because the
+    // vector could not grow.
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count)
+            helpers.emplace_back([&queue] { queue.work(); });
+    } catch (const std::exception&) {
+        // No loss but time: the calling thread works on the queue as well and flushes whatever
+        // the helpers started so far do not take.
+    }
+    return helpers;
+}
+
+// One file after another, on the calling thread.
+std::vector<Expected<void, Error>> flush_in_turn(std::span<File* const> files) {
     std::vector<Expected<void, Error>> results;
     results.reserve(files.size());
     // A failed flush does not stop the rest; each file keeps its own result.
     for (File* file : files)
         results.push_back(file->flush());
     return results;
+}
+
+} // namespace
+
+std::vector<Expected<void, Error>> flush_together(std::span<File* const> files) {
+    // A hook may count its calls or keep plain variables, so it gets the flushes in order and
+    // from this thread alone. Fewer than two files leave nothing to overlap.
+    if (files.size() < 2 || hook_armed())
+        return flush_in_turn(files);
+
+    FlushQueue queue(files);
+    // One fewer than the flushes wanted at once: this thread is the last of them.
+    auto helpers = start_helpers(queue, std::min(files.size(), max_flush_threads) - 1);
+    queue.work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return queue.take_results();
 }
 
 Expected<void, Error> File::close() {
